The activity hub can be closed with Escape, but its five tabs can be changed only with the mouse, because any other key press is ignored. A player checking several tabs should be able to do so from the keyboard. Page Up and Page Down should move to the previous or next tab, continuing at the other end of the row, and Home and End should go to the first or last tab. Holding a key down must not run through the tabs and flood the server with requests. The hub should consume these four keys; other keys and mouse clicks keep working as they do now.

In the WM_KEYDOWN branch of WndProc, the hub knows exactly one key. If wParam is not VK_ESCAPE, the branch returns 0, and for VK_ESCAPE it calls Dismiss and returns 1. The only way to another tab inside this function is the UIMSG_BUTTON_CLICK path, which compares wParam with the address of each element of m_Tabs. The window already receives key presses while it is open, so what is missing is a mapping from a key to a tab index.

I choose Page Up, Page Down, Home and End. Digits would map neatly onto five tabs, but the window manager gives the hot keys any key that no focus or modal window took, and digits are probably bound to something players use while a window is open. The arrow keys have a similar risk with movement. The four paging keys have an obvious meaning for a row of tabs and are less likely to clash. They are still a visible change, because WndProc returns 1 for them instead of 0, so a hot key bound to one of them probably stops running while the hub is modal.

The click path contains a rule that the keys need as well. A click on the current tab only sets its checked state again, because going through SelectTab would request data that is already on show. Home on the first tab and End on the last are the same situation. I therefore want this rule in one helper used by both paths, instead of a second copy in the key branch. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the hub by reference. GetActivePageIndex, GetTab and SelectTab are all public, so it needs no special access, and the click path keeps its present behaviour.

The mapping itself is a small function of the key and the current index that returns -1 for a key that does not move between tabs. With TAB_COUNT equal to 5, Page Down computes (current + 1) % 5 and Page Up computes (current + 5 - 1) % 5. Adding the count before subtracting keeps the left operand non-negative at index 0, where a plain current - 1 would give -1, which is also the value that means "not a tab key".

Key repeat needs attention. Windows sends WM_KEYDOWN again and again while a key is held, and every move to a different tab goes through SelectTab, which may send a request for that tab's data. With wrapping there is no end at which a held Page Down would stop. The previous-state flag, KF_REPEAT in the high word of lParam, separates the first press from the repeats. A repeat makes no move but still returns 1; otherwise the hot keys could receive the second and later messages of a press whose first message the hub has consumed. This relies on the dispatcher passing lParam through unchanged, which it probably does; if it passed 0, every message would simply count as a first press.

Take VK_NEXT with tab 4 current and lParam 0. Today WndProc returns 0 and tab 4 stays. With the change, the mapping gives (4 + 1) % 5 = 0, SelectTab(0) runs and the result is 1. Take VK_PRIOR with tab 0 current: today the result is 0 again, while afterwards (0 + 4) % 5 = 4 selects the last tab. If the same VK_NEXT message arrives with lParam 0x40000000, the tab does not change and the result is 1.

Escape keeps its path: the mapping returns -1 for it, so control reaches the existing comparison and Dismiss. A letter key also maps to -1 and still ends with 0 without reaching the base class. The comment about other keys remains true in its place after the new check. The description at the top of the source should mention the four keys, since it already says what Escape does.

Tests should pin down a step in each direction from a middle tab, the wrap at both ends, and Home and End from a middle tab. They should also check that Home on tab 0 sends no new request, that a repeat message returns 1 without moving, and that an unrelated key still returns 0 with the tab unchanged. A click on the current tab and a click on another one deserve a check too, because both now go through the shared helper.

@@ -4,7 +4,8 @@
  * sources for their data. SelectTab switches the visible page and its tab's look together, then
  * asks that tab's source. Tick recomputes the dots on each call, so they follow the pages' state
  * without being told of a change. Escape and the close button only hide the window, and the next
- * OpenWindow shows the same object again.
+ * OpenWindow shows the same object again. Page Up and Page Down step to the tab before or after
+ * the current one, Home and End go to the first and the last tab.
  */
 #include "KUiMocNap.h"
 
@@ -46,6 +47,30 @@
 };
 // Positions that replace those of the named layout sections on an 800x600 screen.
 const KSmallScreenPlace kSmallScreenPlaces[] = {{"Main", 132, -10}, {"ThoiGian", 210, 570}, {"RewardHint", 24, 575}};
+
+// The tab a key leads to from nCurrent, or -1 for a key that does not move between tabs. A step
+// past either end of the row goes on at the other end.
+int TabForKey(std::uintptr_t uKey, int nCurrent)
+{
+    switch (uKey)
+    {
+    case VK_PRIOR: return (nCurrent + KUiMocNap::TAB_COUNT - 1) % KUiMocNap::TAB_COUNT;
+    case VK_NEXT: return (nCurrent + 1) % KUiMocNap::TAB_COUNT;
+    case VK_HOME: return 0;
+    case VK_END: return KUiMocNap::TAB_COUNT - 1;
+    default: return -1;
+    }
+}
+
+// The user's choice of a tab, by mouse or key. Choosing the current tab only sets its checked
+// state again; going through SelectTab would send another request for data already on show.
+void ChooseTab(KUiMocNap& hub, int nTab)
+{
+    if (nTab == hub.GetActivePageIndex())
+        hub.GetTab(nTab).CheckButton(true);
+    else
+        hub.SelectTab(nTab);
+}
 }
 
 // The order must match the TAB_ values: SelectTab, Tick and LoadScheme all index this array with
@@ -242,6 +267,15 @@
 {
     if (uMsg == WM_KEYDOWN)
     {
+        const int nTab = TabForKey(wParam, GetActivePageIndex());
+        if (nTab >= 0)
+        {
+            // The repeats of a held key are taken without a move: each move may send a request,
+            // and the wrapping row has no end to stop at.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                ChooseTab(*this, nTab);
+            return 1;
+        }
         // Other keys end here with 0 and do not reach the base class.
         if (wParam != VK_ESCAPE)
             return 0;
@@ -253,12 +287,7 @@
     for (int i = 0; i < TAB_COUNT; ++i)
         if (wParam == reinterpret_cast<std::uintptr_t>(&m_Tabs[i]))
         {
-            // A click on the current tab only sets its checked state again; going through
-            // SelectTab would send another request for data already on show.
-            if (i == GetActivePageIndex())
-                m_Tabs[i].CheckButton(true);
-            else
-                SelectTab(i);
+            ChooseTab(*this, i);
             return 1;
         }
     if (wParam == reinterpret_cast<std::uintptr_t>(&m_Close))
